Simplify how a render target is created. `RenderTarget::create` currently checks the request, makes the GL objects, specifies the texture, attaches it and collects GL errors in one long body. It repeats the same clean-up and `return false` at three separate points, so a further step could easily miss it. The flag for pending GL errors is also called `outOfMemory`, although any error sets it. We want creation to read as a short sequence, with one place that cleans up after a refused or failed attempt and a name that says what the error flag means. Results for callers must stay the same.

`RenderTarget::create` does several jobs in one body. It refuses a target that is already valid, checks the size and the creation filter, records the dimensions and format, creates the framebuffer and texture objects, specifies the texture, attaches it, and finally drains the GL errors. Three of those stages end in the same pair of statements, `destroy()` followed by `return false`. Nothing is wrong with any one of them today, but the guarantee that a failed target stays empty depends on each exit remembering the pair. Anyone who adds a stage has to know that and copy it again.

The second awkward point is the name `outOfMemory`. The loop over `glGetError` sets it for every error code, and the comment beside it says that any pending error makes the creation fail. An unrelated `GL_INVALID_ENUM` that was already pending would therefore set a flag claiming that memory ran out. The behaviour is deliberate according to the comment, so I keep it and correct only the name. `hadError` says exactly what the loop establishes.

I split the work by what it needs. The question of whether a target may be made depends on the size, the format and the stored filter, so it becomes `creationAllowed`, next to `gCreationFilter`. The GL work needs two object names, the size and the format, and it becomes `buildTarget`, which reports success as a `bool`. Neither touches a member, so both can be free functions in an unnamed namespace, and the class declaration does not have to change. What remains in `create` is the part that really concerns the object: the members, their lifetime and the clean-up.

With that split, the failure path collapses naturally. `create` returns true from inside the condition that joins `mFramebuffer.create()`, `mTexture.create()` and `buildTarget` with `&&`. Everything else after the `valid()` check falls through to one `destroy()` and one `return false`. I considered a small guard object that calls `destroy()` unless it is dismissed, but that adds a type and a dismissal step for a function that can express the same thing with plain control flow. A lambda for the failure pair would shorten the text, yet each stage would still have to remember to call it.

The order of evaluation matters and I keep it. The filter must be asked only about positive sizes, and the `&&` chain in `creationAllowed` guarantees this just as the `||` chain does now. The filter is still loaded from the atomic once into a local, so the null test and the call use the same pointer even if another thread replaces the filter in between. The texture object is still created only if the framebuffer object was, and the names are read with `id()` only after both creations succeed.

The `valid()` check has to stay outside the shared failure path. A target that already exists is refused as it is, so that exit must not reach `destroy()`. Folding it into the common exit would look tidier, but a second `create` on a live target would then wipe it. For this reason it remains an early `return false` with its comment, and it is the only exit from `create` that fails without cleaning up.

The error loop also needs care. It must run even when the framebuffer is incomplete, because otherwise errors raised by this call would be left for the host. In `buildTarget` the loop therefore runs before `complete && !hadError` is evaluated, and no early return precedes it there. When one of the two object creations fails, the loop is not reached, which matches what happens now.

Take `create(0, 256, GL_RGBA8)` on an empty target. At present `width <= 0` is true, so the filter is not called, `destroy()` runs and the result is false. Afterwards `width > 0` is false, `creationAllowed` returns false without calling the filter, and control reaches the shared `destroy()` with the same result. Now take `create(256, 128, GL_RGBA8)` with a complete framebuffer but one `GL_INVALID_ENUM` still pending. Today `outOfMemory` becomes true and the target is destroyed. With the new code `hadError` becomes true, `buildTarget` returns false, and the target is destroyed in the same way.

A test should pin down the behaviour rather than the structure. A filter that counts its calls should see none for a zero or negative dimension and one for a positive size, and a veto should leave the target invalid. A second `create` on a valid target should return false and leave it valid. With a GL context, raising an error just before `create` should make it fail and leave `glGetError` returning `GL_NO_ERROR`. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -13,30 +13,25 @@
 namespace {
 // Atomic so the filter can be set from a thread other than the one creating targets.
 std::atomic<TargetCreationFilter> gCreationFilter{nullptr};
+
+// Whether a target may be made at all; the filter is asked only about positive sizes.
+bool creationAllowed(int width, int height, GLenum internalFormat) {
+    const TargetCreationFilter filter = gCreationFilter.load();
+    return width > 0 && height > 0 && (!filter || filter(width, height, internalFormat));
+}
 }  // namespace
 
 void setTargetCreationFilter(TargetCreationFilter filter) { gCreationFilter.store(filter); }
 
-bool RenderTarget::create(int width, int height, GLenum internalFormat) {
-    // A target already made is refused as it is; destroy must come first.
-    if (valid()) return false;
-    const TargetCreationFilter filter = gCreationFilter.load();
-    if (width <= 0 || height <= 0 || (filter && !filter(width, height, internalFormat))) {
-        destroy();
-        return false;
-    }
-    mWidth = width;
-    mHeight = height;
-    mInternalFormat = internalFormat;
-    if (!mFramebuffer.create() || !mTexture.create()) {
-        destroy();
-        return false;
-    }
+namespace {
+// Specifies the texture and attaches it to the framebuffer. Returns whether the pair is usable;
+// if it is not, destroying both objects is left to the caller.
+bool buildTarget(GLuint framebuffer, GLuint texture, int width, int height, GLenum internalFormat) {
     // RGBA8 is specified as bytes and any other format as floats; no data is given, so the
     // contents are undefined until drawn or cleared.
     const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
     {
-        ScopedTexture2D bind(0, mTexture.id());
+        ScopedTexture2D bind(0, texture);
         ScopedDefaultUnpack unpack;
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -47,20 +42,34 @@
     }
     bool complete = false;
     {
-        ScopedFramebuffer bind(mFramebuffer.id());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture.id(), 0);
+        ScopedFramebuffer bind(framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     // An allocation the driver could not make shows as an error here; it is this call's failure,
     // not something to leave for the host.
-    bool outOfMemory = false;
+    bool hadError = false;
     // Every pending error is drained, and any one of them makes this creation fail.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) outOfMemory = true;
-    if (!complete || outOfMemory) {
-        destroy();
-        return false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) hadError = true;
+    return complete && !hadError;
+}
+}  // namespace
+
+bool RenderTarget::create(int width, int height, GLenum internalFormat) {
+    // A target already made is refused as it is; destroy must come first.
+    if (valid()) return false;
+    if (creationAllowed(width, height, internalFormat)) {
+        mWidth = width;
+        mHeight = height;
+        mInternalFormat = internalFormat;
+        if (mFramebuffer.create() && mTexture.create() &&
+            buildTarget(mFramebuffer.id(), mTexture.id(), width, height, internalFormat)) {
+            return true;
+        }
     }
-    return true;
+    // Refused or failed at any step: nothing half-made is kept.
+    destroy();
+    return false;
 }
 
 void RenderTarget::destroy() {
